GetAngleBetweenTwoVectors returns wrong angles for very long or very short vectors: (1e20, 0) against (1, 1) gives 90 degrees instead of 45. Any two finite, non-zero vectors should give their true angle, and angles for ordinary lengths should stay exactly the same.

GetAngleBetweenTwoVectors divides the dot product by a.Length() * b.Length(), and Vec2::Length squares each component in single precision. A component of 1e20 squares to 1e40, which is above the float maximum, so the length becomes infinite. A component of 1e-23 squares to 1e-46, which rounds to zero, so a non-zero vector gets length zero. The clamp that follows then hides some of these failures, because it turns an infinite cosine into a believable 1.

With a = (1e20, 0) and b = (1, 1), the present code computes 1e20 / infinity = 0 and returns about 90 degrees. With a = (1e-23, 0) and the same b, it computes 1e-23 / 0 = infinity, clamps that to 1 and returns 0. Both answers should be about 45. If I scale each vector first, 1e20 becomes about 1.355 and 1e-23 about 1.511, while (1, 1) stays as it is. The cosine is then about 0.7071 in both cases, and the angle about 45.

LargestMagnitude already finds the component to scale by, and I can reuse it with a zero z. Dividing by it directly would be simpler, but that division rounds and could shift the last bits of angles that are correct today. Scaling by a power of two changes only the exponent, so the factor cancels exactly between the dot product and the lengths, and ordinary vectors keep their results. Computing in double would also widen the range, but it would change the rounding for every input.

A zero vector has no exponent to scale by, so it has to pass through unchanged and still give NaN, as do vectors with infinite or NaN components. The clamp stays, since rounding can still push parallel vectors past 1. The comment's example needs correcting, because (0, 2) is now scaled to (0, 1) before the division. Tests should pin both 45-degree cases above, a pair in which both vectors are extreme, and NaN for a zero vector.

@@ -36,6 +36,16 @@
 // to 1 or -1, long enough for Normalized to keep.
 float LargestMagnitude(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The same direction with the larger component brought to between 1 and 2, so that squaring it
+// neither overflows nor vanishes. The factor is a power of two, which rounds nothing in ordinary
+// vectors. Zero, infinite and NaN vectors have no such factor and come back as they are.
+Vec2 ScaledNearOne(Vec2 v) {
+    float largest = LargestMagnitude({v.x, v.y, 0.0f});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
 }
 
 }  // namespace
@@ -146,8 +156,11 @@
 }
 
 float Support::GetAngleBetweenTwoVectors(Vec2 a, Vec2 b) {
-    // The dot product over both lengths is the cosine: (1, 0) and (0, 2) give 0 / 2 = 0, hence
-    // about 90 degrees.
+    // Unscaled, a length of 1e20 would square to infinity and one of 1e-23 to zero.
+    a = ScaledNearOne(a);
+    b = ScaledNearOne(b);
+    // The dot product over both lengths is the cosine: (1, 0) and (0, 2), the latter scaled to
+    // (0, 1), give 0 / 1 = 0, hence about 90 degrees.
     float cosine = DotProductOfTwoVectors(a, b) / (a.Length() * b.Length());
     // Rounding can put parallel vectors a hair past +-1, where acos has no value. NaN (a zero
     // vector) passes the clamp unchanged.
